When a group member lists the same hardware register more than once with different values, `narrow_common` can put one of those writes on the common list and leave the others with the member. The member's order of writes is then lost, so the register can end up with a value that the document does not ask for.

A register that a member lists with different values should not count as common. Registers listed with one value should stay common as today. Unknown registers should still be logged once per entry, now also past the 500-pair limit. Running out of memory, even for the first member, must leave the list as it was.

`narrow_common` judges each entry of a member by itself. It resolves the entry to a `func_pair`, skips it for later members when `contains(previous, pair)` is false, and otherwise stores it in `common`. Nothing in that loop asks whether the same member writes the same register again with another value. The loop therefore treats a list of writes as a set of pairs, although the order of two writes to one register decides its final value.

Take a first member with register 7 set to 2 and register 9 set to 5, and a second member that lists 7=1, 7=2 and 9=5. Under the present lines the list is 7=2, 9=5 after the first member. For the second member, 7=1 is not in `previous` and is skipped, while 7=2 and 9=5 are kept. `__pim_get_ipconfig` leaves pairs of the common list out of the member's own block, so that block keeps only 7=1. If the common block is written before the member's block, which is probably the case, register 7 ends at 1, although the document's order ends at 2.

A second example does not depend on which block is written first. One member lists 7=1 and then 7=2, and the next lists 7=2 and then 7=1. Both pairs pass the comparison, and the list takes the later member's order, 7=2, 7=1. The first member then gets register 7 at 1 from the common list, whereas its own order ends at 2. No order of blocks repairs this, because both writes have moved to the common list in the wrong sequence.

The obvious alternative is to let only the last value of a register count for each member. That fails in the first example: 7=2 would still be common, 7=1 would still stay behind in the member's block, and the two writes would still be separated. Keeping all of a register's writes on the common list would need a comparison of whole sequences, which is a lot of machinery for an unusual document. Treating such a register as not common is simpler and safe, because the member then keeps all of its writes to that register in its own order.

With the new lines, the second member of the first example gives 9=5 alone. Of the pairs for register 7, 7=1 is still skipped by `contains`, and 7=2 is refused because `has_other_value` finds the other value in the member's list. In the second example neither pair enters the list at the first member, and if nothing else is shared the result is `Narrowed::kNothingLeft`. That is a visible difference from today's `kSomeLeft`, and it is the right answer, since no register can safely be shared there.

The decision needs the whole member before the first pair is accepted, because a conflicting value can stand further down. Walking the entries twice with `resolve_register` would do it, but that function logs unknown registers and entries without a number, so each bad entry would be reported twice. Removing a pair from `common` when a conflict turns up is not enough either: with 7=1, 7=2, 7=1 the third entry would bring the register back unless the conflict were remembered somewhere. I therefore resolve each entry once into a scratch list and judge the pairs from there.

That list is a `reg_func` in a `Scratch<u8>`, the same form as the copy in `before`, sized by `reg_list_bytes(entries.count())`. `Scratch` zeroes its memory, so `fn_num` starts at 0, and there is room even if every entry resolves. The first member now needs memory too, where it previously asked for a scratch of 0 bytes. When that allocation fails, the call returns `kNoMemory` before `common->fn_num` is reset, which matches the existing promise that the list is as it was.

The check covers the first member as well as later ones. If it were limited to later members, a register that the first member sets twice could stay on the list as soon as another member sets it to either value once. Repeating a register with the same value is not a conflict, because its order does not matter, so such pairs pass exactly as before. The check costs one linear scan for each pair that reaches it. For later members I place it after `contains`, so pairs that are not common anyway skip it.

The limit of `kMaxCommonPairs` still ends the loop, but it no longer ends the resolving. A first member with 600 distinct registers that resolve still keeps its first 500. Unknown names after that point are now logged, where the present loop stops before it reaches them. I accept this, because a second value beyond the limit must be seen as well, and the comment about the limit has to say that it counts registers with a single value.

A test should pin both examples, with a register shared without conflict next to register 7 so that the result is not empty. It should also cover 7=1, 7=2, 7=1 in a first member, a repeat with the same value that stays common, and one log line for each unknown entry. A failing allocation for a first member should give `kNoMemory` with the list unchanged.

@@ -23,6 +23,33 @@
 	return false;
 }
 
+namespace {
+
+// Collects a member's pairs in document order. Each entry is resolved once, so a bad one is logged
+// once. The list comes without pairs and has room for all entries.
+void resolve_entries(pim *map, const RegisterNames &names, const Entries &entries, reg_func *list)
+{
+	for (const cJSON *entry : entries) {
+		func_pair pair;
+		if (resolve_register(map, names, entry, &pair))
+			list->fn_tbl[list->fn_num++] = pair;
+	}
+}
+
+// True when the list holds the register of this pair with another value, before or after it.
+bool has_other_value(const reg_func *list, func_pair pair)
+{
+	for (u32 i = 0; i < list->fn_num; ++i) {
+		if (list->fn_tbl[i].fn_idx == pair.fn_idx && list->fn_tbl[i].fn_para != pair.fn_para)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
+
+// A register that the member lists with different values is not common: its last write decides, and
+// the common list would separate the writes or take them in another member's order.
 Narrowed narrow_common(pim *map, const cJSON *member, reg_func *common)
 {
 	const RegisterNames names = hardware_names("__pim_search_common_hwregister");
@@ -33,8 +60,8 @@
 
 	// What stays is written over the list, in this member's order: compare with a copy of it.
 	const size_t list_bytes = reg_list_bytes(common->fn_num);
-	// The copy is needed only for later members; the first gets a scratch of 0 bytes. When the
-	// copy fails, the call returns before common is touched.
+	// The copy is needed only for later members; the first gets a scratch of 0 bytes. When this
+	// scratch or the next one fails, the call returns before common is touched.
 	const Scratch<u8> before(map->builder, first_member ? 0 : list_bytes);
 	if (!first_member && !before)
 		return Narrowed::kNoMemory;
@@ -42,17 +69,26 @@
 	if (!first_member)
 		memcpy(previous, common, list_bytes);
 
-	// From here on, common is rewritten in place; the comparison reads only the copy, so
+	// The whole member is resolved before any pair is judged: another value for the same register
+	// may stand further down.
+	const Scratch<u8> resolved(map->builder, reg_list_bytes(entries.count()));
+	if (!resolved)
+		return Narrowed::kNoMemory;
+	auto *own = reinterpret_cast<reg_func *>(resolved.get());
+	resolve_entries(map, names, entries, own);
+
+	// From here on, common is rewritten in place; the comparisons read only the two scratches, so
 	// overwriting earlier slots cannot hide a match.
 	common->fn_num = 0;
-	for (const cJSON *entry : entries) {
-		func_pair pair;
-		if (!resolve_register(map, names, entry, &pair))
-			continue;
+	for (u32 i = 0; i < own->fn_num; ++i) {
+		const func_pair pair = own->fn_tbl[i];
 		if (!first_member && !contains(previous, pair))
 			continue;
+		if (has_other_value(own, pair))
+			continue;
 		common->fn_tbl[common->fn_num++] = pair;
-		// Stops at 500 pairs: a first member with 600 registers that resolve keeps its first 500.
+		// Stops at 500 pairs: a first member with 600 registers that resolve, each with a single
+		// value, keeps its first 500.
 		if (common->fn_num == kMaxCommonPairs)
 			break;
 	}
